The surface tests check drawing to the screen only with an angle of 0, white as the colour and an alpha of 1, and they never call `GR_Surface_Draw_General` or `GR_Surface_Draw_Tiled`. A mistake in the angle's unit, in the tint or in the tile positions would therefore go unnoticed.

Please add cases for a surface turned by a quarter turn, for an enlarged and turned part drawn through the general call, for a tint and a zero alpha, and for tiling across, down, both ways and neither. The existing checks should stay as they are.

The drawing test covers position, mirroring, stretching and a part, but the `GR_Surface_Draw_Ext`, `GR_Surface_Draw_Stretched` and `GR_Surface_Draw_Part` calls around the places I am changing use 0 for any angle, 0xFFFFFF for the colour and 1 for the alpha. With those values the rotation, the tint and the alpha have no effect on the result. An implementation that ignored all three arguments would pass. `GR_Surface_Draw_General` and `GR_Surface_Draw_Tiled` have the longest argument lists of the surface drawing calls, so a swapped argument is easiest to miss there, and no test calls them.

The angle is the most useful one to pin down. The surface header gives angles in degrees, while the texture routines take radians, counter-clockwise on the screen, so a conversion must probably happen in between. At angle 0 a missing conversion makes no difference. I draw the 20 x 10 surface turned by 90 about (30, 100). It then covers columns 30 to 39 and rows 80 to 99, and its three red rows become the three left columns. Pixel (31, 90) must be red and pixel (36, 90) blue. If 90 were taken as radians, the turn would be about 117 degrees, and pixel (31, 90) would land near the sixth row of the surface, which is blue. Pixel (31, 105) must stay black, because it would be covered only if the surface were not turned.

For the general call I reuse the part that the `GR_Surface_Draw_Part` check already takes: four columns from row 2, which is red, and row 3, which is blue. Scaled by 4 and turned by 90 about (200, 150), it covers columns 200 to 207 and rows 134 to 149, with red on the left half and blue on the right. Pixels (201, 140) and (206, 140) tell the halves apart, and (201, 130) lies past the end. I sample inside the turned areas and not on their edges, since rounding in the sine and cosine could move an edge pixel. All four corner colours are white, because the declaration does not say which corner each one belongs to, and I do not want a test to rest on a guess.

The tint needs some care because the background is black. Multiplying blue by `kRed` gives black, which looks the same as drawing nothing. So I first draw the surface plainly at (30, 200) and then draw it again over itself in `kRed`. Pixel (35, 201) stays red, and pixel (35, 206) goes from blue to black, which happens only if the tinted copy is really drawn. This relies on texture blending being on, and that is its start value in `RDevice`. A third draw in white with alpha 0 must leave (35, 206) black. An ignored alpha would turn it blue again.

For tiling the red and blue surface is a poor subject, because every column of it is alike and a wrong horizontal offset would not show. The fixture's `Pattern` gives each pixel of a 16 x 16 surface its own colour, so I use that and compare the entire 320 x 240 region. With the origin at (37, 50) and both axes on, pixel (0, 0) must show column 11 and row 14 of the pattern, which is the colour value 0x40E0B0. With neither axis on, the same pixel must be 0, and only columns 37 to 52 of rows 50 to 65 are filled.

I loop over the four combinations of the two flags, which also catches the flags being exchanged. The area passed is the full region, so the test does not decide whether tiles are cut at the edge of a smaller area, a point the declaration leaves open. The origin is not a multiple of 16 on either axis, so a tile grid that started at the area's corner instead of at the given position would fail. The mismatches are counted and reported once per combination, because an expectation per pixel could print thousands of lines.

I keep the turned, general and tinted cases in the existing drawing test, since its surface is already set up there and the new draws use parts of the screen that its other draws leave free. Tiling gets a test of its own, because it needs a different surface and clears the screen for each combination. The remark about missing surfaces and empty sizes has to move down to the calls it describes, as the general call now comes between them. The description at the top of the tests should mention the wider range of drawing as well.

@@ -1,5 +1,5 @@
 // Surfaces on the device: their depth buffers, the render target, read-back, clipped copies,
-// drawing them to the screen, and a device reset.
+// drawing them to the screen (scaled, turned, tinted and tiled), and a device reset.
 #include <sys/resource.h>
 
 #include "graphics/device/Device_Context.h"
@@ -205,16 +205,56 @@
   GR_Surface_Draw_Ext(id, 100, 100, 1, -1, 0, 0xFFFFFF, 1);
   EXPECT_EQ(Pixel(105, 99), red);
   EXPECT_EQ(Pixel(105, 96), blue);
-  // Stretched twice as high; a part in place; nothing for a missing surface or an empty size.
+  // A quarter turn counter-clockwise about (30, 100): the red rows are the left columns.
+  GR_Surface_Draw_Ext(id, 30, 100, 1, 1, 90, 0xFFFFFF, 1);
+  EXPECT_EQ(Pixel(31, 90), red);
+  EXPECT_EQ(Pixel(36, 90), blue);
+  EXPECT_EQ(Pixel(31, 105), black);  // covered only when not turned
+  // Stretched twice as high; a part in place.
   GR_Surface_Draw_Stretched(id, 150, 100, 20, 20, 0xFFFFFF, 1);
   EXPECT_EQ(Pixel(155, 105), red);
   EXPECT_EQ(Pixel(155, 106), blue);
   GR_Surface_Draw_Part(id, 0, 2, 4, 2, 200, 100, 1, 1, 0xFFFFFF, 1);
   EXPECT_EQ(Row(200, 100, 5), (std::vector<uint32_t>{red, red, red, red, black}));
   EXPECT_EQ(Pixel(200, 101), blue);
+  // The same part four times as large and turned: 8 wide and 16 high, above (200, 150).
+  GR_Surface_Draw_General(id, 0, 2, 4, 2, 200, 150, 4, 4, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                          0xFFFFFF, 1);
+  EXPECT_EQ(Pixel(201, 140), red);
+  EXPECT_EQ(Pixel(206, 140), blue);
+  EXPECT_EQ(Pixel(201, 130), black);
+  // Nothing for a missing surface or an empty size.
   GR_Surface_Draw_Stretched(id, 250, 100, 0, 20, 0xFFFFFF, 1);
   GR_Surface_Draw(9, 250, 100);
   EXPECT_EQ(Pixel(250, 100), black);
+  // Drawn over itself in red, the blue rows turn black; an alpha of 0 changes nothing.
+  GR_Surface_Draw(id, 30, 200);
+  EXPECT_EQ(Pixel(35, 206), blue);
+  GR_Surface_Draw_Ext(id, 30, 200, 1, 1, 0, kRed, 1);
+  EXPECT_EQ(Pixel(35, 201), red);
+  EXPECT_EQ(Pixel(35, 206), black);
+  GR_Surface_Draw_Ext(id, 30, 200, 1, 1, 0, 0xFFFFFF, 0);
+  EXPECT_EQ(Pixel(35, 206), black);
+}
+
+TEST_F(SurfaceTest, SurfacesAreTiledAlongTheAskedAxes) {
+  const int32_t id = Pattern(16, 16);
+  for (bool across : {false, true})
+    for (bool down : {false, true}) {
+      GR_Draw_Clear(0);
+      GR_Surface_Draw_Tiled(id, across, down, 37, 50, 1, 1, 0, 0, 320, 240, 0xFFFFFF, 1);
+      auto p = GR_D3D_Grab_Screen_Part(0, 0, 320, 240);
+      ASSERT_NE(p, nullptr);
+      int wrong = 0;
+      for (int j = 0; j < 240; j++)
+        for (int i = 0; i < 320; i++) {
+          bool inside = (across || (i >= 37 && i < 53)) && (down || (j >= 50 && j < 66));
+          // 48 and 64 are whole tiles: they keep the remainders from being negative.
+          uint32_t want = inside ? PatternAt((i - 37 + 48) % 16, (j - 50 + 64) % 16) : 0;
+          wrong += GR_Color_Swap_RB(p->pixels[size_t(j) * 320 + i]) != want;
+        }
+      EXPECT_EQ(wrong, 0) << "across " << across << ", down " << down;
+    }
 }
 
 TEST_F(SurfaceTest, ADeviceResetFreesEverySurface) {
